`transport-host help key block` prints the general help and ends with status 0: whatever follows `help` is silently ignored, so even a misspelled command looks like a success. We want `help` followed by a command's name to show what that command's `--help` shows. If the words are only the beginning of command names, those commands should be listed with their summaries. Anything else should end as wrong usage with the usual unknown command message. The general help should mention this form. Plain `help`, `help help`, `help ""` and `help` followed directly by an option keep giving the general help.

At present runCommand looks only at the first argument to decide about help. If `first` is `--help`, `-h` or `help`, it calls printHelp(out) and returns exitDone. For the two options that is reasonable, but `help` is a word, and people who know other command line programs expect to be able to put a command's name after it. Here the name is dropped without any remark.

Take the arguments `help key block`. Under the present lines `first` is `help`, so the condition is true, the whole list of commands is printed on `out`, and the status is 0. The user asked about one command and has to find out from the closing lines of that text that the working spelling is `transport-host key block --help`. With `help sned` the result is the same, which is worse: the word names no command, yet a script or a person sees the status of success.

The table already holds what is needed, and `--help` after a command already works. The comment at the top of the file says that carryOut skips the preparation of the installation when help is requested, and CommandLine::parse answers an exit status for help. So I do not want a second way to print a command's help. When `help` is followed by a name, I let the ordinary search of the table run on the words after `help`, and I hand carryOut the single argument `--help` instead of the remaining words. Both spellings then go through the same code, and their outputs cannot drift apart.

The alternative is a separate lookup in the help branch with its own loop and its own error message. That would duplicate the rule that the comment in runCommand insists on: entries are tried in table order, and `key block` is only reached because it stands before `key`. Instead I introduce `given`, which is arguments.mid(2) when help is asked about a command and arguments.mid(1) otherwise. The loop compares given.mid(0, words.size()) with the words of each entry. For an ordinary call this is the same comparison as the present arguments.mid(1, words.size()), and given.mid(words.size()) is the same rest as arguments.mid(1 + words.size()).

With `help key block`, `given` is the list `key`, `block`. The entry `key block` matches, and carryOut receives `--help`. With `help key`, given.mid(0, 2) holds only `key`, which differs from the two words of `key block`, so the search goes on to `key` and shows the help of that command. Further words after a matching name are ignored, so `help key block X` also explains `key block`. I accept this because the entry found is the one that would run for the same words.

A command name has one word or two, so a user may remember only the first word, and that word need not be a command itself. For this case I add listCommands, which prints the entries whose names begin with the given words and says whether there were any. printHelp needs the same lines for the whole table, so it calls listCommands with an empty list, and the formatting with leftJustified(20) stays in one place. An empty list matches every entry, because mid(0, 0) of any name is empty too. The list of the general help therefore keeps its content and its order. The listing for a first word is only tried after the loop has found no entry, so an exact command name always wins over the list.

If nothing matches, control reaches the existing error branch. It now takes the shown words from `given` instead of `arguments`, because otherwise the message would quote the word `help` as part of the unknown command. So `help sned` writes "unknown command 'sned'" with the usual hint to `err`, and returns exitWrongUsage, which is 2. For an unknown command without `help` the quoted words are the same as before, since arguments.mid(1, 2) and given.mid(0, 2) are then equal.

Some inputs with `help` should keep the general help. Plain `help` has no second word, so arguments.value(2) is empty. An empty string as the second word is treated alike. A second word that starts with `-`, as in `help --help`, is an option and cannot name a command. `help help` is a natural thing to type, and an error there would be unfriendly. These conditions sit together in `isAboutCommand`, which is false whenever `first` is not `help`, so `--help` and `-h` stay general even if words follow them. An option after a mere first word is not special: if the first word matches no entry by itself, the list including the option matches no name either, and the call ends as wrong usage.

The general help has to mention the new form, or nobody finds it. I add one line below the sentence about `COMMAND --help` and leave that sentence as it is. The comment at the top of the file describes how arguments are routed, so it has to describe this route as well.

Tests can go through runCommand with string streams. They should pin down that `help key block` and `key block --help` give equal output and equal status, and that `help key` explains `key` rather than `key block`. They should also check that an unknown word after `help` gives status 2 with nothing on `out`, and that `help`, `help help` and `help --help` all give the same text as `--help`. A test for the listing needs a first word that is not a command itself; whether the table has one still has to be checked.

@@ -2,8 +2,10 @@
  * Routes the process's arguments to a command of the table and returns its exit status. runCommand
  * installs a message handler, answers general help and --version itself, then takes the first
  * table entry whose words match the leading arguments. carryOut prepares the installation if the
- * entry asks for it, except when help is requested, then parses the rest and runs the handler. An
- * empty or unknown command ends as wrong usage, with the general help or a hint on stderr.
+ * entry asks for it, except when help is requested, then parses the rest and runs the handler.
+ * "help" before the words of a command goes the same way, as if --help followed them; before words
+ * that only begin the names of commands it lists those commands. An empty or unknown command ends
+ * as wrong usage, with the general help or a hint on stderr.
  */
 #include "host/program/commands.h"
 
@@ -20,13 +22,32 @@
 
 namespace {
 
+QStringList wordsOf(const Command& command)
+{
+    return QString::fromLatin1(command.name).split(QLatin1Char(' '));
+}
+
+// Lists the commands whose names begin with the words of start, in table order; all of them when
+// start is empty. Returns whether there was any.
+bool listCommands(QTextStream& stream, const QStringList& start)
+{
+    bool isAny = false;
+    for (const Command& command : commandTable()) {
+        if (wordsOf(command).mid(0, start.size()) != start)
+            continue;
+        stream << "  " << QString::fromLatin1(command.name).leftJustified(20) << command.summary << "\n";
+        isAny = true;
+    }
+    return isAny;
+}
+
 void printHelp(QTextStream& stream)
 {
     stream << "Usage: transport-host COMMAND [OPTION...] [ARGUMENT...]\n"
               "Exchanges files with other installations over modems.\n\nCommands:\n";
-    for (const Command& command : commandTable())
-        stream << "  " << QString::fromLatin1(command.name).leftJustified(20) << command.summary << "\n";
-    stream << "\n\"transport-host COMMAND --help\" tells more about each.\n\n"
+    listCommands(stream, QStringList());
+    stream << "\n\"transport-host COMMAND --help\" tells more about each.\n"
+              "\"transport-host help WORD...\" does the same, or lists the commands that begin so.\n\n"
               "Settings and data lie beside the directory of the program, in settings/ and data/.\n"
               "Exit status: 0 done, 1 failed, 2 wrong usage, 3 the time ran out, 4 another host serves\n"
               "this installation, 5 an abonent answered with another key than the pinned one.\n";
@@ -66,7 +87,13 @@
     // value(1) is empty when no command was given, which leads to the general help on stderr
     // below.
     const QString first = arguments.value(1);
-    if (first == QLatin1String("--help") || first == QLatin1String("-h") || first == QLatin1String("help")) {
+    // "help" asks about a command if a word follows that can be the name of one. Otherwise, also for
+    // "help help" and for an option after "help", the general help is meant.
+    const QString topic = first == QLatin1String("help") ? arguments.value(2) : QString();
+    const bool isAboutCommand = !topic.isEmpty() && topic != first && !topic.startsWith(QLatin1Char('-'));
+    const QStringList given = arguments.mid(isAboutCommand ? 2 : 1);
+    if (!isAboutCommand
+        && (first == QLatin1String("--help") || first == QLatin1String("-h") || first == QLatin1String("help"))) {
         printHelp(out);
         return exitDone;
     }
@@ -77,14 +104,21 @@
     // Entries are tried in table order and the first match wins, so "key block X" reaches "key
     // block" only because that entry stands before "key".
     for (const Command& command : commandTable()) {
-        const QStringList words = QString::fromLatin1(command.name).split(QLatin1Char(' '));
-        if (arguments.mid(1, words.size()) == words)
-            return carryOut(command, arguments.mid(1 + words.size()), io);
+        const QStringList words = wordsOf(command);
+        if (given.mid(0, words.size()) == words) {
+            // "help COMMAND" is "COMMAND --help"; what follows the name does not matter then.
+            const QStringList rest = isAboutCommand ? QStringList{QStringLiteral("--help")} : given.mid(words.size());
+            return carryOut(command, rest, io);
+        }
+    }
+    if (isAboutCommand && listCommands(out, given)) {
+        out.flush();
+        return exitDone;
     }
     if (first.isEmpty())
         printHelp(err);
     else
-        err << "transport-host: unknown command '" << displayName(arguments.mid(1, 2).join(QLatin1Char(' ')))
+        err << "transport-host: unknown command '" << displayName(given.mid(0, 2).join(QLatin1Char(' ')))
             << "': \"transport-host --help\" shows all" << Qt::endl;
     return exitWrongUsage;
 }
